The dragged-tone sound test says the tone keeps playing on the way to its new frequency, but it would also pass if the tone fell silent during the drag and came back at the drop. It also measures the end of the WAV recording without checking that the recording is complete. Make the test fail clearly when the tone drops out for longer stretches of the drag, or when the recording is cut short.

The recording is judged by three kinds of check: the left peak must not exceed level, the right channel must be zero, and the last 40000 frames must have the right peak and frequency. The first is only an upper bound, and silence satisfies it. The last looks only at the end of the recording. So what happens between the press and the release is checked for being too loud, but not for being there at all.

Suppose the tone stops at the first OnMouseMove and starts again at OnLButtonUp. Its peak stays within level, the right channel stays at 0.0 and the end of the recording is correct, so the present checks pass. With the new check, the steps of 441 frames begin at frames 4411, 4853, 5295 and so on. The mixer ramps a stopped voice out over 882 frames, so a stop at frame 4410 is finished by frame 5292. The stretch from 5295 then has a peak of 0.0 and the test fails, naming that frame.

The second weakness is the construction of last from left.end() - 40000. If a write fails and only 20000 frames reach the file, that iterator lies before left.begin(), which is undefined behaviour instead of a readable failure. The test itself determines how many frames there should be: 4410 before the press, 20 single frames and 20 times 441 during the drag, and 44100 after the release, 57350 in total. An ASSERT_EQ on left.size() stops the test before anything is cut out of the vector. I compare with this count and not with FramesWritten, because after a failed write that counter could agree with the short file.

For the drag I only require a peak above 0.0 in each long step. A bound close to level would be wrong: a step of 441 frames is half a ramp, so a new buffer is probably still fading in when the next move replaces it, and the overlapping tones have different frequencies and can partly cancel each other. A peak of exactly zero over a whole long step has no such excuse. The single-frame steps are left out, since one sample may lie on a zero crossing. A gap shorter than a long step can still pass, so the comment speaks of whole 10 ms steps.

The loop has to remember where each long step begins, so it keeps a running frame position and stores it before rendering. The moves and the alternation of 1 and 441 frames stay as they are, so the recorded sound is the same as before. The existing bounds on peak, ear and final frequency remain in force. The file already uses std::vector, so I include its header directly, together with cstddef for the size and difference types.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,19 @@
     select->OnLButtonDown(m_view, 1, start);
     ASSERT_EQ(CTool::s_nMoveFlag, CTool::kMoving);
     CPoint p = start;
+    constexpr std::size_t kLongStep = 441; // 10 ms
+    // The recording's frame where the next step begins (4410 were rendered before the press),
+    // and those where the long steps began.
+    std::size_t frame = 4410;
+    std::vector<std::size_t> longSteps;
     for (int step = 0; step < 40; ++step) {
         p.x += 3;
         select->OnMouseMove(m_view, 1, p);
-        wav->RenderFrames(step % 2 == 0 ? 1 : 441);
+        const std::size_t count = step % 2 == 0 ? 1 : kLongStep;
+        if (count == kLongStep)
+            longSteps.push_back(frame);
+        wav->RenderFrames(count);
+        frame += count;
     }
     select->OnLButtonUp(m_view, 0, p);
     ASSERT_TRUE(m_view.ClientToTT(p, side, hz, mB));
@@ -70,9 +81,18 @@
     const soundtest::WavData data = soundtest::ReadWav(path);
     ASSERT_TRUE(data.ok);
     const std::vector<float> left = soundtest::Channel(data.samples, 0);
+    // Complete, with the 44100 frames after the release: the parts measured below are there.
+    ASSERT_EQ(left.size(), frame + 44100);
     const double level = std::pow(10.0, -7000 / 2000.0);
     EXPECT_LE(soundtest::Peak(left), level * (1.0 + 1e-6));
     EXPECT_EQ(soundtest::Peak(soundtest::Channel(data.samples, 1)), 0.0);
+    // The tone keeps playing while it is dragged: no whole 10 ms step is silent. How loud a
+    // step is depends on the ramps between the old and the new frequency.
+    for (const std::size_t from : longSteps) {
+        const auto begin = left.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<float> part(begin, begin + static_cast<std::ptrdiff_t>(kLongStep));
+        EXPECT_GT(soundtest::Peak(part), 0.0) << "silent from frame " << from;
+    }
     // The last second, after the ramps: the new frequency at the tone's level.
     const std::vector<float> last(left.end() - 40000, left.end());
     EXPECT_NEAR(soundtest::Peak(last), level, level * 0.01);
